When someone leaves a stray word among the prwatch or prbay options, the refusal says only that the argument is unexpected and that options start with "-". That does not help a user who typed an unquoted job name with a space, let the shell expand a queue pattern, or gave a value to a flag such as -l. When an option comes before the stray word, the message should also say what that option takes and which value it already has. It should advise quoting where the value is a pattern. The existing wording should stay as the start of the message.

WalkOptions refuses any word that is shorter than two characters or does not begin with a dash, unless the option before it consumed that word as its value. The refusal is built from the word alone: it quotes the word and adds that options start with "-". The loop keeps no record of the option it handled just before, so it has nothing more to say.

The rule is right, but the advice often misses the mistake. The -j and -p options take shell patterns, so they are the ones where a user is likely to type a space or a wildcard. If the local shell splits a job name at its space, or expands an unquoted pattern into several file names, the first piece becomes the value and the second arrives as a stray word. Telling that user to start the word with a dash points the wrong way. The same happens after a flag: someone who types -l q1 needs to hear that -l takes no value.

I want the walker to remember the last option it accepted, as typed, together with its value if it had one. A stray word then gets an extra clause built from that record. I considered joining the stray words onto the previous value instead, but that would guess at the user's intent, and expanded file names would turn into one meaningless pattern. The request should still be refused, only with a better explanation.

The advice to use quotes cannot follow every valued option. With -a 2 h, quoting would produce the value "2 h", and the refusal for a bad age asks for minutes or a number with a unit, as in 2h, so that advice would probably lead straight to a second error. I therefore add a patterns member to OptionLetters that names the valued letters where quoting makes sense: "jp" for jobs and "p" for queues. The other valued options only get the statement that they take one value and already have it. The noun comes from value_names, the same table the missing-value message uses, so the two messages agree.

Take ParseQueueOptions with the arguments -p, floor1, floor2. At present the error is: unexpected argument "floor2"; options start with "-". With the new lines it continues: ; "-p" takes one queue name and already has "floor1"; put quotes around a value with spaces or wildcards. For -l followed by q1, the present text about "q1" is followed by: ; "-l" takes no value.

A stray word that comes first has no option before it, so LeftOverHint returns an empty string and the message is exactly today's. In a shared word such as -lpq1, the record ends up holding p with the value q1, because each accepted letter replaces the one before. A lone dash is also refused as a stray word, and the hint suits it too, since a job name typed as Report - May splits in just that way. Help still returns as soon as -? is handled, before any later word is looked at.

The earlier value is user text and now appears in an error line, so it has to go through Quoted like the stray word does; that keeps control characters visible and the message on one line. The record takes the value by move only after the handler has accepted it, so the query has already copied what it needs. The option letter is kept in the case the user typed and lowered only for the table lookup, which means -P is shown back as "-P".

Existing checks look for fragments inside the errors, and the present wording remains intact at the front, so they should keep passing. New tests should pin down a flag followed by a word, a pattern option followed by a second word, and -a 2 h without any mention of quotes. They should also cover a stray first word whose message gains nothing, and a previous value containing an escape character, which must come out in visible form.

@@ -14,9 +14,32 @@
   std::string_view flags;   // letters that take no value
   std::string_view valued;  // letters that take one, and what it is:
   const char* const* value_names;
+  std::string_view patterns;  // the valued letters that take a shell pattern
 };
 
 std::string OptionText(char letter) { return Quoted(std::string("-") + letter); }
+
+// The option read last, to explain a word left over after it.
+struct LastOption {
+  char letter = '\0';                // as typed; '\0' before any option
+  std::optional<std::string> value;  // unset for a flag
+};
+
+// The end of the message on a left-over word: what the option before it
+// takes, and the value it has. Empty when no option came before.
+std::string LeftOverHint(const LastOption& last, const OptionLetters& letters) {
+  if (last.letter == '\0') return "";
+  std::string hint = "; " + OptionText(last.letter);
+  if (!last.value) return hint + " takes no value";
+  const char letter = Lower(last.letter);
+  hint += " takes one ";
+  hint += letters.value_names[letters.valued.find(letter)];
+  hint += " and already has " + Quoted(*last.value);
+  // Quotes would not mend an age, a number or a status.
+  if (letters.patterns.find(letter) != std::string_view::npos)
+    hint += "; put quotes around a value with spaces or wildcards";
+  return hint;
+}
 
 // False when the value is refused, the handler then having set the error.
 using Handler = std::function<bool(char letter, const std::string* value)>;
@@ -25,10 +48,12 @@
 // the first misuse, or at "-?" so help is given whatever follows.
 bool WalkOptions(const std::vector<std::string>& args, const OptionLetters& letters,
                  const Handler& handle, std::string* err) {
+  LastOption last;
   for (std::size_t w = 0; w < args.size(); ++w) {
     const std::string& word = args[w];
     if (word.size() < 2 || word[0] != '-') {
-      *err = "unexpected argument " + Quoted(word) + "; options start with \"-\"";
+      *err = "unexpected argument " + Quoted(word) + "; options start with \"-\"" +
+             LeftOverHint(last, letters);
       return false;
     }
     for (std::size_t i = 1; i < word.size(); ++i) {
@@ -36,6 +61,7 @@
       if (letter == '?' || letters.flags.find(letter) != std::string_view::npos) {
         if (!handle(letter, nullptr)) return false;
         if (letter == '?') return true;
+        last = LastOption{word[i], std::nullopt};
         continue;
       }
       const std::size_t valued_at = letters.valued.find(letter);
@@ -56,6 +82,7 @@
         return false;
       }
       if (!handle(letter, &value)) return false;
+      last = LastOption{word[i], std::move(value)};
       break;  // the value took the rest of the word
     }
   }
@@ -74,7 +101,7 @@
 
 bool ParseJobOptions(const std::vector<std::string>& args, JobQuery* query,
                      std::string* err) {
-  const OptionLetters letters{"elv", "aijnps", kJobValueNames};
+  const OptionLetters letters{"elv", "aijnps", kJobValueNames, "jp"};
   // Each misuse is one line saying what to give instead.
   auto refuse = [err](std::string why) {
     *err = std::move(why);
@@ -121,7 +148,7 @@
 
 bool ParseQueueOptions(const std::vector<std::string>& args, QueueQuery* query,
                        std::string* err) {
-  const OptionLetters letters{"l", "p", kQueueValueNames};
+  const OptionLetters letters{"l", "p", kQueueValueNames, "p"};
   auto handle = [&](char letter, const std::string* value) {
     switch (letter) {
       case '?': query->help = true; return true;
